On the CPU backend alone, a single Voxtral chunk runs its two stem convolutions in the packed host kernels, but the batched encoder graph always uses the generic stem, even when the weights ask for host kernels. Batch runs therefore miss the faster stem, and a chunk can come out slightly different depending on whether it is encoded alone or in a batch. Ordinary batch sizes should get the host stem too, with the graph still within its node limit. Both entry points should share one encoder path, keeping their names, shapes and error messages.

The two public builders disagree about the stem. `build_encoder_graph` tries `build_stem_host` when `w.host_kernels` and `use_flash` are both set, and falls back on `build_stem` when it gets null. `build_encoder_graph_batched` calls `build_stem` directly and never asks. Everything after the stem already honours `w.host_kernels` in both builders: the flag goes to `build_block` and to the closing `graph::layer_norm`. The stem is the one stage that the batched graph leaves behind.

There are two causes. The first is the guard at the top of `build_stem_host`, which returns null as soon as `mel->ne[2] != 1`, so it could not serve a batch even if the batched builder called it. The second is that the two builders each write out the same sequence of stem, blocks and final norm, so an improvement made in one does not reach the other. Lifting the guard alone would fix today's gap, but it would leave the arrangement that produced it.

The difference is not only speed. According to the declarations in `graph.h`, ggml's own product rounds the unfolded columns to F16 for an F16 kernel, while the packed product keeps them in F32. With F16 convolution weights, the same chunk therefore probably leaves the stem with slightly different values in a batch than alone. Bias and GELU are also applied in the packed product's stores rather than as separate nodes. Once both graphs use the same two convolutions, the stem stops being a source of such differences.

`transformer::conv_1d_channels` takes a channels-first input of shape [C_in, T] and returns [C_out, T_out], with no batch dimension. I can't change that contract from here, so the batch has to be presented as separate chunks. One tempting alternative is to lay all the chunks end to end as one long time axis and convolve once. That is wrong at every seam, because a kernel of width 3 with padding 1 would read the neighbouring chunk's frame where it should read zero. Running the chunks separately keeps the zero padding at both ends of each one.

So I keep the two convolutions as a per-chunk helper, and `build_stem_host` loops over `mel->ne[2]`. Each chunk is a `ggml_view_2d` into the batched input. The mel input is a fresh F32 tensor of shape [num_mel_bins, T, B], so each chunk's frames are contiguous and start at b times `nb[2]`, and no copy is needed to separate them. With one chunk I pass the tensor itself instead of a view, so the single graph gets the same two convolutions and the same position add as it does now.

The per-chunk results then have to become one [d, S, B] tensor for the blocks. Concatenating them in a chain copies the early chunks again at every step. For 8 chunks that is 35 chunk copies, against 24 when neighbours are joined in pairs until one tensor is left. For 64 chunks it is 2079 against 384. The number of `ggml_concat` nodes is B minus 1 either way, so the pairwise join costs nothing extra in the graph. It also preserves order, because every join puts the lower-numbered chunks first and an odd one out is carried to the next round.

The position table is added once, after the join. `w.pos_emb` has the shape of one chunk's rows, and `ggml_add` repeats it over the third dimension, so one node serves the whole batch. The shape check on the second convolution's output stays in the per-chunk helper, where it still compares both dimensions with `w.pos_emb`. If a chunk is refused, the whole host stem returns null and the generic stem is built. All chunks have the same shape, so I expect a refusal to come at the first chunk or not at all, and the few unused tensors it leaves in the context are never expanded into the graph.

The real constraint is the node count. The graph is created with `kGraphNodes`, which is 8192, and a stem built chunk by chunk grows with the batch, while the generic stem does not. `hparams.h` caps the encoder at 128 layers and estimates about 30 nodes per block. I budget 40 per block and 24 per chunk, and stop the host stem at 64 chunks. That gives 5120 plus 1536, or 6656, which leaves 1536 for the projector, the final norm and the leaves. A `static_assert` ties these numbers together, so raising any one of them past the limit fails at compile time rather than inside ggml.

Above 64 chunks the batched graph keeps the generic stem, exactly as it does today. I prefer that to splitting the batch here, because how many chunks go into one graph is the caller's decision. It does mean that a batch of 65 can differ from a batch of 64 in the way the two stems differ now. The 24 nodes per chunk are an estimate of what two packed convolutions, a view and a join create, and should be checked against a real graph. The same goes for the metadata size of the context that the batch run passes in, which probably follows the graph's node limit.

To stop the builders drifting apart again, I move the stem choice, the block loop and the final norm into one function that both call. The only real difference inside that sequence is that the single graph names each block output, marks it for dumping and keeps it in `block_outs`. An optional vector covers that. The batched builder passes null, so its block outputs stay unmarked and their memory can still be reused during the compute.

The end of both builders is the same as well: create the graph, log on failure, expand the outputs. I put it in one helper that takes the message prefix, so the two failure texts come out as they are now. It expands `out` first, then `enc_out` if set, then the block outputs, which is the single graph's present order. For a batch `enc_out` is null and `block_outs` is empty, so only `out` is expanded. The argument checks stay in their own functions because their messages differ.

Take 128 mel bins, `max_source_positions` of 1500 and three chunks, so the input is [128, 3000, 3]. Today the batched builder hands this straight to the generic stem whatever `w.host_kernels` says, and `build_stem_host` would refuse it for its third dimension. With the change, three [128, 3000] views start at byte offsets 0, 1536000 and 3072000, and each one yields [d, 1500]. The first two join into [d, 1500, 2], the third is carried, and the second round gives [d, 1500, 3]. The position table is then added and the blocks run as before.

A batched call with a single chunk is the smallest case that changes. Its input is [128, 3000, 1], which today gets the generic stem although the unbatched graph with flash attention on the same weights gets the host one. After the change both pass their mel tensor directly to the same two convolutions. Without host kernels nothing moves, since the stem choice still goes to `build_stem`. The same holds for the single graph with flash attention off, which never enters the host stem.

Tests should compare each chunk of a batched run with the same chunk encoded alone on host kernels, using different audio per chunk so that a wrong offset or a swapped join shows up. Batch sizes of 1, 2, 3 and 5 cover the direct path, one even round, and rounds that carry an odd chunk. A case with loud frames at a chunk's edges would catch any leak across the seam. It is also worth building graphs with 64 and 65 chunks on a tiny model, to confirm that both stay within the node limit and give the same output shape.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/log.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kGraphNodes = 8192;
+
+// The host stem adds nodes for every chunk of a batch, so past this many
+// chunks the batch takes the generic stem, whose node count is fixed. The
+// counts per block and per chunk are generous; what they leave of the graph
+// is for the projector, the last norm and the leaves.
+constexpr int64_t kBlockNodes = 40;
+constexpr int64_t kHostStemChunkNodes = 24;
+constexpr int64_t kMaxHostStemChunks = 64;
+static_assert(kMaxEncoderLayers * kBlockNodes + kMaxHostStemChunks * kHostStemChunkNodes <
+                  static_cast<int64_t>(kGraphNodes),
+              "the host stem must leave the encoder graph room for its blocks");
 
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
     ggml_tensor* y = ggml_mul_mat(ctx, w, x);
@@ -36,17 +48,53 @@
     return ggml_add(ctx, x, w.pos_emb);
 }
 
-// The stem of one chunk in the packed product, bias and GELU in its stores:
-// mel [M, T] frame-major is channels first, as the unfolding takes it.
-// Null where the host kernels do not take it.
-ggml_tensor* build_stem_host(ggml_context* ctx, const VoxtralWeights& w, ggml_tensor* mel) {
-    if (mel->ne[2] != 1 || !transformer::takes_conv(w.conv0_w) || !transformer::takes_conv(w.conv1_w)) return nullptr;
+// The convolutions of one chunk in the packed product, bias and GELU in its
+// stores: mel [M, T] frame-major is channels first, as the unfolding takes
+// it. The result [d, T / 2] is still without the position table. Null where
+// the host kernels do not take it.
+ggml_tensor* build_stem_host_chunk(ggml_context* ctx, const VoxtralWeights& w, ggml_tensor* mel) {
     const int gelu = static_cast<int>(host_gemm::Act::Gelu);
     ggml_tensor* x = transformer::conv_1d_channels(ctx, w.conv0_w, mel, 1, 1, w.conv0_b, gelu); // [d, T]
     if (x == nullptr) return nullptr;
     x = transformer::conv_1d_channels(ctx, w.conv1_w, x, 2, 1, w.conv1_b, gelu); // [d, T / 2]
     if (x == nullptr || x->ne[0] != w.pos_emb->ne[0] || x->ne[1] != w.pos_emb->ne[1]) return nullptr;
-    return ggml_add(ctx, x, w.pos_emb);
+    return x;
+}
+
+// Joins the chunks [d, S] of `parts` (at least one) in order to [d, S, B],
+// neighbours in pairs, so that a chunk is copied about log2(B) times and not
+// once for every chunk after it. `parts` is used up.
+ggml_tensor* join_chunks(ggml_context* ctx, std::vector<ggml_tensor*>& parts) {
+    while (parts.size() > 1) {
+        size_t n = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            ggml_tensor* joined = i + 1 < parts.size() ? ggml_concat(ctx, parts[i], parts[i + 1], 2) : parts[i];
+            parts[n++] = joined;
+        }
+        parts.resize(n);
+    }
+    return parts[0];
+}
+
+// build_stem in the packed product, mel [M, T, B] -> [d, T / 2, B]: each
+// chunk is convolved by itself, so its ends see zero padding and never the
+// next chunk's frames. Null where the host kernels do not take it or the
+// batch has too many chunks for the graph.
+ggml_tensor* build_stem_host(ggml_context* ctx, const VoxtralWeights& w, ggml_tensor* mel) {
+    const int64_t M = mel->ne[0], T = mel->ne[1], B = mel->ne[2];
+    if (B > kMaxHostStemChunks || !transformer::takes_conv(w.conv0_w) || !transformer::takes_conv(w.conv1_w)) {
+        return nullptr;
+    }
+    std::vector<ggml_tensor*> parts;
+    parts.reserve(static_cast<size_t>(B));
+    for (int64_t b = 0; b < B; ++b) {
+        ggml_tensor* chunk =
+            B == 1 ? mel : ggml_view_2d(ctx, mel, M, T, mel->nb[1], static_cast<size_t>(b) * mel->nb[2]);
+        ggml_tensor* x = build_stem_host_chunk(ctx, w, chunk);
+        if (x == nullptr) return nullptr;
+        parts.push_back(x);
+    }
+    return ggml_add(ctx, join_chunks(ctx, parts), w.pos_emb);
 }
 
 // A pre-norm block over x [d, S, B]: every frame attends to every frame of
@@ -106,6 +154,39 @@
     return ggml_mul_mat(ctx, w.proj2_w, x);
 }
 
+// The encoder over mel [M, T, B], one chunk or a batch: stem, blocks and the
+// last norm, [d, T / 2, B]. With `taps` every block's output is named, marked
+// for dumping and appended there.
+ggml_tensor* build_encoder(ggml_context* ctx, const VoxtralWeights& w, const VoxtralHParams& hp, ggml_tensor* mel,
+                           bool use_flash, std::vector<ggml_tensor*>* taps) {
+    ggml_tensor* x = w.host_kernels && use_flash ? build_stem_host(ctx, w, mel) : nullptr;
+    if (x == nullptr) x = build_stem(ctx, w, mel);
+    if (taps != nullptr) taps->reserve(w.enc_blocks.size());
+    char name[64];
+    for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
+        x = build_block(ctx, x, w.enc_blocks[i], hp.enc_n_heads, use_flash, w.host_kernels);
+        if (taps == nullptr) continue;
+        std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
+        named(x, name);
+        debug::mark_tensor_for_dump(x);
+        taps->push_back(x);
+    }
+    return graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b, w.host_kernels);
+}
+
+// Makes g.graph over g.out and the taps that are set; it stays null after a
+// logged error, which `who` begins.
+void expand_graph(ggml_context* ctx, EncoderGraph& g, const char* who) {
+    g.graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
+    if (g.graph == nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: ggml_new_graph_custom failed", who);
+        return;
+    }
+    ggml_build_forward_expand(g.graph, g.out);
+    if (g.enc_out != nullptr) ggml_build_forward_expand(g.graph, g.enc_out);
+    for (ggml_tensor* t : g.block_outs) ggml_build_forward_expand(g.graph, t);
+}
+
 } // namespace
 
 EncoderGraph build_encoder_graph(ggml_context* ctx, const VoxtralWeights& w, const VoxtralHParams& hp,
@@ -124,32 +205,14 @@
     }
     g.mel_in = named(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.num_mel_bins, T), "enc.mel.in");
     ggml_set_input(g.mel_in);
-    ggml_tensor* x = w.host_kernels && use_flash ? build_stem_host(ctx, w, g.mel_in) : nullptr;
-    if (x == nullptr) x = build_stem(ctx, w, g.mel_in);
-    char name[64];
-    g.block_outs.reserve(w.enc_blocks.size());
-    for (size_t i = 0; i < w.enc_blocks.size(); ++i) {
-        x = build_block(ctx, x, w.enc_blocks[i], hp.enc_n_heads, use_flash, w.host_kernels);
-        std::snprintf(name, sizeof name, "enc.block.%zu.out", i);
-        named(x, name);
-        debug::mark_tensor_for_dump(x);
-        g.block_outs.push_back(x);
-    }
-    g.enc_out = named(graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b, w.host_kernels), "enc.out");
+    g.enc_out = named(build_encoder(ctx, w, hp, g.mel_in, use_flash, &g.block_outs), "enc.out");
     debug::mark_tensor_for_dump(g.enc_out);
     g.out = named(build_projector(ctx, w, hp, g.enc_out), "proj.out");
     debug::mark_tensor_for_dump(g.out);
     ggml_set_output(g.out);
     g.proj_out = g.out;
 
-    g.graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
-    if (g.graph == nullptr) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral encoder: ggml_new_graph_custom failed");
-        return g;
-    }
-    ggml_build_forward_expand(g.graph, g.out);
-    ggml_build_forward_expand(g.graph, g.enc_out);
-    for (ggml_tensor* t : g.block_outs) ggml_build_forward_expand(g.graph, t);
+    expand_graph(ctx, g, "voxtral encoder");
     return g;
 }
 
@@ -170,18 +233,11 @@
     }
     g.mel_in = named(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.num_mel_bins, T, B), "enc.mel.in.batched");
     ggml_set_input(g.mel_in);
-    ggml_tensor* x = build_stem(ctx, w, g.mel_in);
-    for (const VoxtralEncBlock& b : w.enc_blocks) x = build_block(ctx, x, b, hp.enc_n_heads, true, w.host_kernels);
-    x = graph::layer_norm(ctx, x, w.ln_post_w, w.ln_post_b, w.host_kernels);
+    ggml_tensor* x = build_encoder(ctx, w, hp, g.mel_in, use_flash, nullptr);
     g.out = named(build_projector(ctx, w, hp, x), "proj.out.batched");
     ggml_set_output(g.out);
 
-    g.graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
-    if (g.graph == nullptr) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral encoder(batched): ggml_new_graph_custom failed");
-        return g;
-    }
-    ggml_build_forward_expand(g.graph, g.out);
+    expand_graph(ctx, g, "voxtral encoder(batched)");
     return g;
 }
 
